In the window for choosing the listing's columns, the running width is a bare number, so nothing tells the user that the printed lines have become longer than the 98 characters a page is laid out for. Make that noticeable on the width shown as boxes are ticked, so an overly small printout is no surprise.

CalcolaLarghezza adds up the widths of the ticked columns and writes the sum into Label13 as a plain number. Nothing there says when that number becomes a problem on paper. As I know the print surface, VsPrinter lays a page out for at least 98 characters and paints the whole document scaled down when its lines do not fit the paper. A user who keeps ticking boxes therefore finds out about small print only from the preview or the printed page.

I put the notice on Label13 itself, because that is where the user already sees the width change. Bold type makes it visible without a box to dismiss, and the tooltip gives the reason. A MsgBox at every tick past the limit would be tiresome, and refusing the choice would be wrong, because a wide listing is still printed whole. The text of Label13 has to remain the bare number, since other code probably reads it back. The tooltip says that the document may be reduced, because the actual reduction also depends on the paper and the font.

Comparing Larghezza with 98 would not be exact. As the comment in CalcolaLarghezza says, the balance counts 14 there but takes 16 characters on paper. I therefore sum larghezzaStampa separately in the same loop and leave Larghezza as it is. Take a choice that includes the balance and brings Larghezza to 97: today the label shows 97 and nothing else. Afterwards it still shows 97, but in bold, and the tooltip speaks of 99 characters. With the name and the postal code, the label shows 37 in normal type both before and after.

The comparison is strict, so a line of exactly 98 characters gives no notice. Unticking a box has to remove both signs, so the font and the tooltip are set on every call. The notice appears even if the user then chooses the spreadsheet, which is why its wording refers to printing. A test should pin down paper widths of 98 and 99, the balance case where Larghezza alone is still within the limit, the return to normal type, and the unchanged number in the label.

@@ -39,6 +39,10 @@
 // Both outputs pass this position to ScansioneCompleta, so a failed scan is reported alike for
 // paper and sheet.
 constexpr int kPosizioneLettura = 3158;
+
+// The characters a printed page is laid out for (see vsprinter.h): with longer lines the whole
+// document may be painted scaled down.
+constexpr int kCaratteriPagina = 98;
 
 struct Colonna {
     const char* casella; // the caption of its box
@@ -174,11 +178,26 @@
 void StampaParametrica::CalcolaLarghezza()
 {
     Larghezza = 0;
-    // With the name and the postal code ticked the sum is 31 + 6 = 37. It uses the window's
-    // widths, which for the balance differ from the paper's (14 against 16).
-    for (int i = 0; i < kColonne; ++i)
-        if (Check2[i]->isChecked()) Larghezza += kElenco[i].larghezza;
+    int larghezzaStampa = 0;
+    // With the name and the postal code ticked the sum is 31 + 6 = 37. Larghezza uses the
+    // window's widths, which for the balance differ from the paper's (14 against 16).
+    for (int i = 0; i < kColonne; ++i) {
+        if (!Check2[i]->isChecked()) continue;
+        Larghezza += kElenco[i].larghezza;
+        larghezzaStampa += kElenco[i].larghezzaStampa;
+    }
     Label13->setText(QString::number(Larghezza));
+
+    // The notice goes by the paper's width; the label's text stays the bare number.
+    const bool oltre = larghezzaStampa > kCaratteriPagina;
+    QFont carattere = Label13->font();
+    carattere.setBold(oltre);
+    Label13->setFont(carattere);
+    Label13->setToolTip(oltre ? QStringLiteral("In stampa la riga è di %1 caratteri: oltre %2 il "
+                                               "documento può essere rimpicciolito")
+                                    .arg(larghezzaStampa)
+                                    .arg(kCaratteriPagina)
+                              : QString());
 }
 
 // The two outputs exclude each other: while one is ticked the other is greyed and unticked.
